Rewriting a source's skills-lock.json throws away every key this program does not know. Installing one skill strips extra keys that a user or another tool put at the top level of the document, or in the entries of other skills.

Please keep them when the lock is written over a file that still reads as JSON. An entry's extra keys should stay only while its four known fields are unchanged, because they may describe the version that was replaced. Extra keys may move behind the known ones. A lock without extra keys must be written as before.

write_source_lock turns the SourceSkillLock it is given straight into text with json::to_text. That struct holds a version and a map of entries, and an entry holds four strings. The codecs push exactly those keys: version and skills for the document, and source, sourceType, skillPath and computedHash for an entry. Whatever else the file held has no place in the struct, so it cannot reach the new text.

Reading gives no hint of this. RecordReader skips unknown keys, so a document with extra keys loads without an error. The install command reads the lock, replaces one entry through upsert_entry and writes the whole lock back. Installing one skill therefore also cleans the entries of skills that the install has nothing to do with. The backup made before the write still has the old text, but probably only until the next write replaces that backup.

Take a file with version 1, a top-level key registry with the value "team", and one entry seo-audit that has its four fields plus pinned set to true. A caller adds an entry called notes and writes. Under the present lines the result has version and skills, and both entries have four keys each. Both registry and pinned are gone, although the caller only asked for notes.

The obvious place for the extra keys would be the struct: the reader could collect them and the writer could push them back. That means new fields in SourceSkillLock and SourceLockEntry, which are declared in the header and compared with a defaulted operator==. Every caller that builds an entry would then have to decide what to put there. I prefer to leave the types alone and solve this where the loss happens, in write_source_lock.

At that moment the old file is still in place, because the atomic writer has not replaced it yet. So I read it once more as a plain json::Value, build the new document with json::to_value, and copy over what the new document lacks. Writing that tree with json::write in the pretty style is what json::to_text does for this type anyway. A lock without extra keys therefore gives the same text as today.

To tell a foreign key from one of ours, I need the list of our keys. I could derive it from the freshly built document, since the codecs push every key they know. That would go wrong as soon as a codec leaves out a key on purpose, because the old value would then come back from disk. An explicit list is safer. The codecs should use the same constants, so that the list and the codecs cannot spell a key differently.

The top level is the simple case. Its extra keys say something about the file as a whole, so they are carried over whatever happens to the entries. They are set after version and skills are already in the object, so they end up behind them even if they stood first before. Keeping the original position would mean merging into the old tree instead, and the order of an object's members has no meaning to the reader here.

Entries need more care. The comment in upsert_entry says that a replaced entry keeps none of its old fields, and that is the right rule for extra keys too. A key such as pinned may describe the exact version that was installed before, so attaching it to a new hash could make a false statement. I therefore carry an entry's extra keys only when the entry on disk reads as a SourceLockEntry that equals the one being written.

With the same file, suppose seo-audit is updated and its computedHash goes from "aa" to "bb". Today both registry and pinned disappear. With the change registry stays, and pinned goes because the recorded entry no longer equals the new one. If the update gives the same four values again, the entries are equal and pinned stays. An entry that is absent from the lock being written is not brought back, since the loop runs over lock.skills and not over the old document.

The old file may be missing, unreadable or not JSON. In these cases there is nothing to carry, and the write should go on as it does now. A first write into a new source must work, and a caller that writes over a broken file gets its lock written today. So the helper that reads the current document returns a null value instead of an error, and the merge does nothing with a null value.

The shape of the old document is not guaranteed either. RecordReader also accepts records in array form, and such a record has no keys, so the copying helper returns early for anything that is not an object. The same check protects the lookup of skills. One malformed entry fails only its own comparison and loses only its own extra keys, while the rest of the document is still handled.

A key can also appear twice in the old text. For foreign keys I use Value::set, which leaves one member with the last value, in line with how the JSON tree treats generic documents. For a skill name given twice, Value::find returns the last one, and the map codec also keeps the last value, so the comparison looks at the entry that a reader would have got. Inside a foreign value I change nothing and copy it as a whole.

The lookup by name is a linear search in an object, done twice per skill, so the cost grows with the square of the number of skills. A lock file probably lists tens of skills, at most a few hundred, and it is written once per install. I do not think an index is worth its extra code here. The pointer to the new skills object must be taken after the top-level keys are set, because adding members can move the existing ones in memory.

Tests should pin down the top-level key and the key of an untouched entry surviving a write that adds another skill. They should also check that a changed entry loses its extra key, that a removed skill stays removed, and that a broken old file is still replaced. One more test should compare the full text for a lock without extra keys, since that output must not move. The error texts of the readers stay the same, because the constants hold the same key strings.

@@ -4,16 +4,20 @@
  * checks group folder and name before it builds a path, and returns the name, path and hash a lock
  * entry needs; recording them is left to the caller, through upsert_entry and write_source_lock.
  * In the other direction, mark_locked_library_skills loads the lock of each source and matches
- * scanned items to its entries by name. No state is kept between calls, and the codecs at the end
- * fix the JSON keys.
+ * scanned items to its entries by name. The JSON keys are named once, before the helpers; a key that
+ * is not among them belongs to somebody else, and write_source_lock carries it over from the file
+ * it replaces. No state is kept between calls.
  */
 #include "library/source_skill_lock.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <span>
 
 #include "base/file_io.hpp"
 #include "base/managed_copy.hpp"
@@ -26,6 +30,19 @@
 namespace {
 
 constexpr const char* lock_name = "skills-lock.json";
+
+// The keys of the lock document. The codecs read and write them under these names, and the lists
+// below tell them apart from the keys that somebody else put into the file.
+constexpr std::string_view key_version = "version";
+constexpr std::string_view key_skills = "skills";
+constexpr std::string_view key_source = "source";
+constexpr std::string_view key_source_type = "sourceType";
+constexpr std::string_view key_skill_path = "skillPath";
+constexpr std::string_view key_computed_hash = "computedHash";
+
+// A key added to a codec has to be added here too, or its old value would be carried over the new.
+constexpr std::array<std::string_view, 2> lock_keys{key_version, key_skills};
+constexpr std::array<std::string_view, 4> entry_keys{key_source, key_source_type, key_skill_path, key_computed_hash};
 
 bool is_name_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -60,6 +77,48 @@
     return s;
 }
 
+// The document at `target` as it stands. Null when there is none or it does not read as JSON: then
+// there is nothing to carry over, and the write goes on without it.
+json::Value current_document(const fs::path& target) {
+    auto text = file_io::read_text(target);
+    if (!text) return json::Value{};
+    auto document = json::from_text<json::Value>(*text);
+    if (!document) return json::Value{};
+    return std::move(*document);
+}
+
+// Copies the members of `from` whose key is not in `known` into the object `into`, behind the
+// members it has. A key that stands twice in `from` is kept once, with its last value.
+void carry_unknown_members(const json::Value& from, std::span<const std::string_view> known, json::Value& into) {
+    // A record may also be written as an array, which has no keys to carry.
+    if (!from.is_object()) return;
+    for (const json::Member& m : from.as_object()) {
+        if (std::find(known.begin(), known.end(), m.key) != known.end()) continue;
+        into.set(m.key, m.value);
+    }
+}
+
+// Carries the unknown keys of `current`, the document in place, into `document`, which was built
+// from `lock`: those of the document itself, and those of each entry that has not changed.
+void keep_unknown_keys(const json::Value& current, const SourceSkillLock& lock, json::Value& document) {
+    if (!current.is_object()) return;
+    carry_unknown_members(current, lock_keys, document);
+
+    const json::Value* old_skills = current.find(key_skills);
+    // Looked up only now: the members added above may have moved the ones before them.
+    json::Value* new_skills = document.find(key_skills);
+    if (!old_skills || !old_skills->is_object() || !new_skills) return;
+    for (const auto& [name, entry] : lock.skills) {
+        const json::Value* old_entry = old_skills->find(name);
+        if (!old_entry) continue;
+        // Unknown keys may describe the version that was installed, so they stay only with an entry
+        // whose own fields are all as they were.
+        auto recorded = json::from_value<SourceLockEntry>(*old_entry);
+        if (!recorded || !(*recorded == entry)) continue;
+        if (json::Value* new_entry = new_skills->find(name)) carry_unknown_members(*old_entry, entry_keys, *new_entry);
+    }
+}
+
 }  // namespace
 
 CoreResult<SourceSkillLock> read_source_lock(const fs::path& source_root) {
@@ -82,7 +141,11 @@
     fs::path target = source_root / lock_name;
     // The backup has to come before the write, while the target still holds the old text.
     paths::back_up_dotfile(target);
-    auto text = json::to_text(lock, json::Style::Pretty);
+    // The lock holds only the keys this program knows. The others are taken from the file itself,
+    // which has to happen before the write as well.
+    json::Value document = json::to_value(lock);
+    keep_unknown_keys(current_document(target), lock, document);
+    auto text = json::write(document, json::Style::Pretty);
     if (!text) return std::unexpected(CoreError::json(text.error()));
     auto written = file_io::write_atomic(target, *text);
     if (!written) return std::unexpected(std::move(written.error()));
@@ -91,6 +154,8 @@
 
 void upsert_entry(SourceSkillLock& lock, const std::string& name, SourceLockEntry entry) {
     // An entry already held under this name is replaced whole, so none of its old fields survive.
+    // If the new fields differ from those in the file, write_source_lock drops the entry's unknown
+    // keys too.
     lock.skills.insert_or_assign(name, std::move(entry));
 }
 
@@ -252,36 +317,36 @@
 using source_skill_lock::SourceLockEntry;
 using source_skill_lock::SourceSkillLock;
 
-// The keys must stay the ones that write pushes, or a lock written here could not be read back.
+// read and write share the key constants, so a lock written here can be read back.
 Status Codec<SourceLockEntry>::read(const Value& v, SourceLockEntry& out, const Ctx& ctx) {
     return RecordReader(v, ctx, "struct SourceLockEntry")
-        .required("source", out.source)
-        .required("sourceType", out.source_type)
-        .required("skillPath", out.skill_path)
-        .required("computedHash", out.computed_hash)
+        .required(source_skill_lock::key_source, out.source)
+        .required(source_skill_lock::key_source_type, out.source_type)
+        .required(source_skill_lock::key_skill_path, out.skill_path)
+        .required(source_skill_lock::key_computed_hash, out.computed_hash)
         .finish();
 }
 
 Value Codec<SourceLockEntry>::write(const SourceLockEntry& e) {
     Value o = Value::object();
-    o.push("source", e.source);
-    o.push("sourceType", e.source_type);
-    o.push("skillPath", e.skill_path);
-    o.push("computedHash", e.computed_hash);
+    o.push(source_skill_lock::key_source, e.source);
+    o.push(source_skill_lock::key_source_type, e.source_type);
+    o.push(source_skill_lock::key_skill_path, e.skill_path);
+    o.push(source_skill_lock::key_computed_hash, e.computed_hash);
     return o;
 }
 
 Status Codec<SourceSkillLock>::read(const Value& v, SourceSkillLock& out, const Ctx& ctx) {
     return RecordReader(v, ctx, "struct SourceSkillLock")
-        .defaulted("version", out.version)
-        .defaulted("skills", out.skills)
+        .defaulted(source_skill_lock::key_version, out.version)
+        .defaulted(source_skill_lock::key_skills, out.skills)
         .finish();
 }
 
 Value Codec<SourceSkillLock>::write(const SourceSkillLock& l) {
     Value o = Value::object();
-    o.push("version", l.version);
-    o.push("skills", to_value(l.skills));
+    o.push(source_skill_lock::key_version, l.version);
+    o.push(source_skill_lock::key_skills, to_value(l.skills));
     return o;
 }
 
